The 3 x 3 convolution does more work per sample than it needs to. For each output byte it reads all nine neighbours again, although the neighbouring results along the line use the same columns. It also adds them up in 32-bit integers, although the sums of our kernels are far smaller than that. UnSharp Mask and descreening run this loop over every grey or colour line of a filtered scan, so its cost matters. Please reduce the work per sample and let the loop vectorise more densely. The output must stay identical byte for byte, for every kernel and line width.

ConvolveLine computes each output sample from scratch. It adds four corner samples, then four edge samples, and combines both with the centre sample through the three weights. That is nine byte reads per output sample. When the loop moves on by one pixel, two of the three columns it reads are columns it has just read. All of this happens in int, so a vectorised version has to widen every byte to 32 bits before it can do anything useful.

The sums do not need that width. For UnSharp Mask, the largest sum is 29 times 255, which is 7395. The smallest has 255 under all the negative weights, which add up to -24, and that gives -6120. Both are well inside int16_t. The weights of the descreen kernels are small and not negative, so their sums fit as well. With 16-bit elements, a vector register of a given size holds twice as many sums as it does with 32-bit elements.

There is a second obstacle to vectorising. out is a plain uint8_t pointer, and nothing tells the compiler that it does not overlap the three source lines. The compiler therefore probably has to emit overlap checks for many pointers, or give up on vectorising at some optimisation levels. If the intermediate sums go into local arrays whose address never leaves the function, one loop only reads the lines and the other only writes out. Neither loop then needs such a check.

The symmetry of the kernels gives the column form. The left and right columns of a neighbourhood both carry corner, edge, corner, and the middle column carries edge, centre, edge. So I sum each column once in each role, into side and middle, and a result is side one pixel to the left, plus middle, plus side one pixel to the right. This takes four multiplications per sample instead of three, but they are 16 bits wide, there are fewer additions, and each source byte is read once per run. A smaller step would be to store only above plus below and leave the current line to the second loop. That keeps three multiplications, but it still reads the current line at three offsets next to the writes to out, so the overlap question would remain. I also prefer the column form to intrinsics, because it stays portable and easy to compare with the kernel definition.

The arrays need a bounded size, so a line is handled in runs of at most 1024 samples. Each run also needs ch columns before its first sample and ch after its last, which is why the arrays have room for two more pixels of three channels. The window uses one channel for grey and three for colour, so this is enough. Together the two arrays take about 4 KB of stack. The columns at a run boundary are computed again for the next run, which costs very little. At the ends of the line, the reads reach the same ch bytes before and after it that the present loop already needs.

As an example, take a grey neighbourhood with 10, 20, 30 above, 40, 50, 60 in the middle and 70, 80, 90 below, under UnSharp Mask. The present lines give 200 for the corners and 200 for the edges, so the sum is -1000 - 200 + 1450 = 250, and the result is 50. In the new lines the left column gives -440, the middle column 1350 and the right column -660. The total is again 250 and the result is again 50.

The clamps have to behave as before. A single 255 on a zero background still gives 7395 at its own position, which divides to 1479 and is clamped to 255. The sample directly beside it gets -255, which is raised to 0 before the unsigned division. The order of clamp, division and clamp stays the same, so rounding cannot change either.

The 16-bit assumption depends on the weights, and someone may change those later. A static_assert in each instance therefore checks the kernel's extreme sums against the int16_t limits. The same bound covers side and middle, because a sum over part of the neighbourhood equals the full sum with zeros in the other places. A kernel that is too heavy then fails to compile instead of wrapping silently.

A test should compare all four kernels with a plain nine-sample reference on varied data, including 0 and 255 next to each other. The interesting widths are those around the run length: 1023, 1024 and 1025 grey pixels, and 341 and 342 colour pixels, which are 1023 and 1026 samples. One-pixel lines are worth covering too. The bench already times the kernels on 24-bit lines, so it can show whether the gain is real on a given compiler.

@@ -2,11 +2,13 @@
  * Runs the 3 x 3 kernels over lines supplied by the line window. StartConvolution sizes the
  * window, and Convolve3x3 feeds each block and convolves every line whose neighbours are known.
  * FinishConvolution then emits the held last line. The kernel chosen at run time selects a
- * compile-time instance of ConvolveLine.
+ * compile-time instance of ConvolveLine, which adds up three 16-bit column sums per sample.
  */
 #include "imaging/convolution.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "imaging/image_records.h"
 
@@ -14,26 +16,58 @@
 
 namespace {
 
+// A line is convolved in runs of this many samples, so that the column sums fit a small stack buffer.
+constexpr uint32_t kRunSamples = 1024;
+constexpr uint32_t kMaxChannels = 3;
+
+// The extremes of a kernel's weighted sum: 255 under every weight of one sign, 0 under the others.
+// A sum over part of the neighbourhood lies between them too, being the whole sum with 0 elsewhere.
+constexpr int LargestSum(KernelWeights w) {
+    return 255 * (4 * std::max(w.corner, 0) + 4 * std::max(w.edge, 0) + std::max(w.centre, 0));
+}
+
+constexpr int SmallestSum(KernelWeights w) {
+    return 255 * (4 * std::min(w.corner, 0) + 4 * std::min(w.edge, 0) + std::min(w.centre, 0));
+}
+
+constexpr bool FitsInt16(KernelWeights w) {
+    return SmallestSum(w) >= std::numeric_limits<int16_t>::min() &&
+           LargestSum(w) <= std::numeric_limits<int16_t>::max();
+}
+
+// The kernels are symmetric, so the left and right columns of a neighbourhood
+// share their weights. Each column is summed once as a side and once as the
+// middle, and a result takes one side, the middle and the other side. The sums
+// are 16 bits wide and local, so the loops vectorise densely and `out` cannot
+// overlap what they read.
 // The weights are constants of each instance, so the division becomes a
-// multiplication and the loop vectorises. A negative sum ends at 0 whichever
-// way the division rounds, so it is clamped before an unsigned division.
+// multiplication. A negative sum ends at 0 whichever way the division rounds,
+// so it is clamped before an unsigned division.
 template <Kernel K>
 void ConvolveLine(const LineNeighbourhood& nb, uint32_t n, uint32_t ch, uint8_t* out) {
     constexpr KernelWeights w = WeightsOf(K);
-    const uint8_t *a = nb.above, *c = nb.current, *b = nb.below;
-    // Left and right neighbours are the same channel one pixel away, ch bytes off, so the lines of
-    // nb need ch readable bytes before and after them.
-    const uint8_t *aLeft = a - ch, *aRight = a + ch, *cLeft = c - ch, *cRight = c + ch, *bLeft = b - ch,
-                  *bRight = b + ch;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int corners = aLeft[i] + aRight[i] + bLeft[i] + bRight[i];
-        const int edges = a[i] + b[i] + cLeft[i] + cRight[i];
+    static_assert(FitsInt16(w), "the weighted sum of this kernel overflows 16 bits");
+    int16_t side[kRunSamples + 2 * kMaxChannels], middle[kRunSamples + 2 * kMaxChannels];
+    for (uint32_t start = 0, run = 0; start < n; start += run) {
+        run = std::min(n - start, kRunSamples);
+        // Left and right neighbours are the same channel one pixel away, ch bytes off, so the columns
+        // begin ch bytes before the run and end ch bytes after it. The lines of nb need ch readable
+        // bytes before and after them.
+        const uint8_t *a = nb.above + start - ch, *c = nb.current + start - ch, *b = nb.below + start - ch;
+        for (uint32_t i = 0; i < run + 2 * ch; ++i) {
+            const int outer = a[i] + b[i];
+            side[i] = static_cast<int16_t>(w.corner * outer + w.edge * c[i]);
+            middle[i] = static_cast<int16_t>(w.edge * outer + w.centre * c[i]);
+        }
         // The weights sum to the divisor, so a flat area keeps its level: UnSharp Mask on level v
-        // gives -20v - 4v + 29v = 5v, divided by 5. A sample of 255 on a zero background gives
+        // gives -11v + 27v - 11v = 5v, divided by 5. A sample of 255 on a zero background gives
         // 7395 / 5, clamped to 255.
-        const int sum = w.corner * corners + w.edge * edges + w.centre * c[i];
-        const unsigned quotient = static_cast<unsigned>(std::max(sum, 0)) / static_cast<unsigned>(w.divisor);
-        out[i] = static_cast<uint8_t>(std::min(quotient, 255u));
+        for (uint32_t i = 0; i < run; ++i) {
+            const int16_t sum = static_cast<int16_t>(side[i] + middle[i + ch] + side[i + 2 * ch]);
+            const uint16_t positive = static_cast<uint16_t>(std::max<int16_t>(sum, 0));
+            const unsigned quotient = positive / static_cast<unsigned>(w.divisor);
+            out[start + i] = static_cast<uint8_t>(std::min(quotient, 255u));
+        }
     }
 }
 
